Turning the mouse wheel over a form changes controls the person is not using. A combo box or scroll bar that lies under the pointer takes the new value at once, even while the focus is somewhere else, and a combo box or multi-line text box also takes the focus away from the control in use. Settings change without being noticed. The wheel should change the value of a combo box or scroll bar only while that control has the focus, and turning it should not move the focus to a control. Clicking and tabbing should work as they do now.

The problem comes from the defaults of the Qt widgets that this code creates. A QComboBox reacts to a wheel event by stepping its current item, and a QScrollBar reacts by stepping its value. Neither of them asks whether it has the focus first. Qt delivers the wheel event to the widget under the pointer, so a combo box or scroll bar changes merely because the pointer rests on it.

The focus has a separate cause. A widget with the policy Qt::WheelFocus takes the focus on a wheel turn, and that is the usual default for QComboBox and for QPlainTextEdit, which createTextBox uses for a multi-line box. Nothing in createControlWidget changes the policy: it names the widget and returns it. In this model that matters, because Control has GotFocus and LostFocus handlers, and a wheel turn probably runs them as if the person had moved to another control.

Take a combo box with the items Red, Green and Blue, where Red is selected and the focus is in a text box elsewhere on the form. Under the present lines, one notch downwards over the combo box gives it the focus and selects Green. The model probably then runs Click, since selecting an item does so in ComboBox. With the new lines, Red stays selected and the focus stays in the text box.

The scroll bar shows the other half. Say it runs from 0 to 10 and stands at 5. Its single step and page step are both 1, so one notch downwards takes it to 6 whether or not it has the focus. Its policy is already Qt::StrongFocus, so the wheel does not move the focus there, but the value still changes. After the change it stays at 5 until the person clicks the bar or tabs to it, and from then on the same notch gives 6.

These two causes need two remedies, and neither is enough alone. Qt decides about the focus before it delivers the wheel event to the widget. If I only checked the focus on delivery, an unfocused combo box would already have received it by then, and the check would let the event through. If I only changed the policy, the combo box would no longer take the focus but would still step its item.

For the value, I use an event filter installed on the widget. WheelNeedsFocus lets through everything except a wheel event that arrives while the widget does not hold the focus. The obvious alternative is a subclass that overrides wheelEvent. That would need one subclass for the scroll bar, one for the plain combo box and a further one on top of SimpleComboBox, all with the same body. One filter serves all three and leaves the classes of the widgets as they are.

The filter ignores the event and returns true. Returning true keeps the event from the widget's own handler, and ignoring it tells Qt that nobody has used it, so Qt goes on to offer it to the parent widget. If a form ever sits inside something that scrolls, the wheel still reaches it. Accepting the event instead would make each combo box and scroll bar a dead spot for the wheel.

Having the focus needs a slightly wider meaning than hasFocus(). A simple combo box contains a list view that is always open, and the focus may be on that inner view instead of on the combo box itself. A person working there is using the control, so holdsFocus also accepts a focused widget inside the one being asked about. For an editable combo box, Qt makes the combo box the focus proxy of its edit field, so hasFocus() already answers correctly there.

For the focus, I replace Qt::WheelFocus with Qt::StrongFocus and leave any other policy untouched. StrongFocus is the same policy without the wheel, so clicking and tabbing still work. Setting StrongFocus on every widget would be wrong, because a label or a plain container would then start to take the focus. It could also override a narrower policy that Qt picks for a platform, which is why I compare with the exact value first.

I apply that replacement in createControlWidget, because every control's widget passes through it. The multi-line text box is then covered without a line of its own, and so is the web browser, whose QTextBrowser base probably has the same default. An image list has no widget, so the function has to return before either the name or the policy is set. I turn the null check into an early return for that reason.

The value guard, in contrast, belongs only to the combo box and the scroll bar. For a text box, the wheel scrolls the contents and changes nothing in the model, so scrolling one under the pointer without focusing it is harmless and useful. I therefore leave scrolling alone and limit the filter to the two kinds whose value the wheel steps. The combo box gets it after the editable set-up, outside that condition, so a drop-down list is guarded as well.

The scroll bar's set-up now has one more statement and a reason to explain, so I move it from the switch into createScrollBar, beside the other small helpers. Its orientation, focus policy and steps keep their values, and the comment on vertical bars moves with them. The description at the top of the file names the helpers, so it should mention scroll bars and state the rule about the wheel too.

Ownership and order deserve a short check. The filter is a child of the widget it watches, so it is destroyed along with it and needs no separate bookkeeping. It needs no Q_OBJECT macro either, because it declares no signals or slots. If the dialog installs its own filter on the widget later, Qt calls that one first, since the filter installed last runs first. The new filter touches wheel events only, so keys and clicks go on as before.

A test should create a drop-down list, an editable combo box and a scroll bar beside a focused text box, send each a wheel event and expect an unchanged index or value. It should then focus each one and expect the same event to step it. The focus half needs its own check, because Qt moves the focus only for events that come from the window system, not for ones passed to sendEvent. Checking that a created combo box and a multi-line text box do not have Qt::WheelFocus pins that down, and a label should still have Qt::NoFocus.

@@ -1,14 +1,18 @@
 /*
  * Creates the Qt widget for each kind of control in the forms model and names it by the control's
  * path, leaving its state to syncControlWidget. createWidget picks the widget by the control's
- * kind, with small helpers for text boxes, combo boxes, tree views and pictures. Check boxes and
- * option buttons paint through one shared helper that wraps the caption to the room beside the
- * mark. takesFocus lists the kinds a person can move the focus to.
+ * kind, with small helpers for text boxes, combo boxes, tree views, scroll bars and pictures. The
+ * mouse wheel does not move the focus to a control, and it steps a combo box or scroll bar only
+ * while that control has the focus. Check boxes and option buttons paint through one shared helper
+ * that wraps the caption to the room beside the mark. takesFocus lists the kinds a person can move
+ * the focus to.
  */
 #include "host/qt/forms/control_widgets.h"
 #include "host/qt/forms/simple_combo_box.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -40,6 +44,45 @@
     QRect area = button.style()->subElementRect(captionArea, &option, &button);
     option.text = wrappedCaption(option.text, button.font(), area.width(), area.height());
     QStylePainter(&button).drawControl(element, option);
+}
+
+// Whether the focus is on the widget or on a part inside it, such as the open list of a simple
+// combo box.
+bool holdsFocus(const QWidget& widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    return widget.hasFocus() || (focused != nullptr && widget.isAncestorOf(focused));
+}
+
+// Keeps wheel events from a widget that does not hold the focus. Everything else passes.
+class WheelNeedsFocus : public QObject {
+  public:
+    explicit WheelNeedsFocus(QWidget* widget) : QObject(widget), widget_(widget) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget_ || event->type() != QEvent::Wheel || holdsFocus(*widget_))
+            return QObject::eventFilter(watched, event);
+        // Left ignored, the event goes on to the parent, which may scroll by it.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    QWidget* widget_;
+};
+
+// For widgets whose value the wheel steps: Qt would step them whenever the pointer is over them.
+void stepByWheelOnlyWithFocus(QWidget* widget) {
+    // The filter is a child of the widget and goes with it.
+    widget->installEventFilter(new WheelNeedsFocus(widget));
+}
+
+// Keeps a wheel turn from giving the widget the focus. Qt moves the focus before it delivers the
+// event, so WheelNeedsFocus alone would find the widget focused already.
+void keepFocusFromWheel(QWidget& widget) {
+    // StrongFocus is WheelFocus without the wheel; any other policy is left as it is.
+    if (widget.focusPolicy() == Qt::WheelFocus)
+        widget.setFocusPolicy(Qt::StrongFocus);
 }
 
 QWidget* createTextBox(const TextBox& box, QWidget* parent) {
@@ -68,6 +111,8 @@
         // by default.
         widget->setCompleter(nullptr);
     }
+    // Drop-down lists are guarded too: the wheel would select another item in them just the same.
+    stepByWheelOnlyWithFocus(widget);
     return widget;
 }
 
@@ -78,6 +123,20 @@
     tree->setHeaderHidden(true);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     return tree;
+}
+
+QWidget* createScrollBar(QWidget* parent) {
+    // Only vertical bars are drawn, which is why the value helpers in control_sync.h negate ranges
+    // that run upward; a step of 1 for both line and page moves the value by one per arrow or
+    // track click.
+    auto* bar = new QScrollBar(Qt::Vertical, parent);
+    // StrongFocus lets a person tab or click to the bar, matching its place in takesFocus; the
+    // wheel steps the bar only after that.
+    bar->setFocusPolicy(Qt::StrongFocus);
+    bar->setSingleStep(1);
+    bar->setPageStep(1);
+    stepByWheelOnlyWithFocus(bar);
+    return bar;
 }
 
 QWidget* createPictureLabel(QWidget* parent) {
@@ -123,17 +182,8 @@
             // An image list draws nothing, so it gets no widget, and widgetFor returns none for
             // it.
             return nullptr;
-        case ControlKind::ScrollBar: {
-            // Only vertical bars are drawn, which is why the value helpers in control_sync.h
-            // negate ranges that run upward; a step of 1 for both line and page moves the value by
-            // one per arrow or track click.
-            auto* bar = new QScrollBar(Qt::Vertical, parent);
-            // StrongFocus lets a person tab or click to the bar, matching its place in takesFocus.
-            bar->setFocusPolicy(Qt::StrongFocus);
-            bar->setSingleStep(1);
-            bar->setPageStep(1);
-            return bar;
-        }
+        case ControlKind::ScrollBar:
+            return createScrollBar(parent);
         case ControlKind::PictureBox:
         case ControlKind::Image:
             return createPictureLabel(parent);
@@ -168,9 +218,11 @@
 
 QWidget* createControlWidget(Control& control, QWidget* parent) {
     QWidget* widget = createWidget(control, parent);
-    // The null check covers image lists, which have no widget to name.
-    if (widget != nullptr)
-        widget->setObjectName(toQString(controlPath(control)));
+    // An image list has no widget to name or to set a focus policy on.
+    if (widget == nullptr)
+        return nullptr;
+    widget->setObjectName(toQString(controlPath(control)));
+    keepFocusFromWheel(*widget);
     return widget;
 }
 
